An effect on the farm field loses its place or its fading when it is altered around its flight. Giving it another particle picture in mid-flight or after landing brings the particles back at the plain size or opacity of their description. An effect that gets its first emitter that way after its points are set starts at the field's corner, and its sizes scale from zero. Setting the points again during a flight shrinks already scaled sizes a second time. A changed picture or new points should leave the particles sized and faded by the time left, and a first emitter should appear where the flight has got to.

The sizes that `update` writes depend on two things: the base sizes in `base_a_` and `base_b_`, and the seconds left in `remaining_`. For "product" the size is base times `remaining_`, "prizes" adds 0.4 to that, and "water" puts `remaining_` straight into `color_start[3]`. These results go into the same `info()` from which `set_points` reads the bases. That is safe only while nothing has been scaled yet and while the emitter is still the one whose bases were noted.

`set_particle_image` breaks the second condition. It kills the emitter and spawns another from the skin's description, and it does nothing about the bases or the time left. The new emitter therefore carries the plain sizes and the plain alpha until `update` next writes them. As far as I know `update` steps the emitter before it writes the sizes, so the first particles are probably born with the unscaled values. Once the flight is over, `update` probably returns before it reaches the scaling at all, and then the plain values would stay for good. I need to confirm both points against the top of `update`.

Take a "product" with `time_` 2 and a described `size_start` of 2. After 1.75 s `remaining_` is 0.25, so the old emitter has a `size_start` of 0.5. If the picture changes now, the present code leaves the new emitter at 2, four times too large, until the next write. With the time left applied straight after the spawn, the new emitter has 0.5 at once, the same as the one it replaces.

The second problem is an effect that has no emitter when `set_points` runs. The class allows that, and `set_particle_image` allows for it too, since it checks `emitter_` before it takes the position. In that case `at` stays a default point, which is (0, 0), and both bases keep the 0 they start with. With points (400, 100) and (300, 250) the emitter is born at the field's corner, and every "product" size comes out as 0 times the time left. The particles of a "prizes" effect stay at 0.4 for the whole flight.

For the place I take `interpolators_->point_at(elapsed_)` as the default, the same expression that `update` uses for the emitter's position. Before the first step it gives the start, so the example begins at (400, 100). In mid-flight it gives the point on the curve, and after landing it gives the end. When there is an emitter its own position still wins, so an ordinary change of picture stays where it is today. An effect whose points were never set still has both ends at (0, 0) and still gets its emitter there.

For the bases, I read them from the fetched description right after the spawn. They then belong to the emitter that is actually in use, whether or not there was one before. If `set_points` comes afterwards and the flight has not begun, it reads the same values from `info()`, so the usual order of picture first and points second gives what it gives now.

The third problem is in `set_points` itself. Its own comment warns that scaling the previous frame's value would compound, yet a second call during the flight does exactly that. With the same "product", at 1.5 s `remaining_` is 0.5 and `size_start` is 1. Calling `set_points` now makes 1 the base, and a further step of 0.25 s gives 0.25. The base should still be 2 and the result 0.5. `InterpolatorManager` keeps its clock when the ends move and the curve is rebuilt, so moving the ends of a running flight is something the curve is built for.

So `set_points` should note the bases only while the flight has not begun. I considered noting them at every spawn and dropping that step from `set_points`. However, the owner of an emitter may change its parameters through `info()`, and a size set that way before `set_points` counts as the base today. Keeping the read there, with a condition, preserves this. `set_points` still has to run before the first `update` for the sizes to scale properly.

The condition needs a little care. Testing `elapsed_ > 0` alone misses an update of 0 s, which leaves `elapsed_` at 0 but has already scaled the sizes by the full time. Testing `remaining_` alone misses a flight that has landed exactly on time, where it is 0. Before any update both are 0, so looking at both tells the cases apart without a new member. The one exception is an effect with zero time updated by 0 s, and there the sizes are multiplied by 0 anyway.

The rules per kind are now needed in two functions, so I move the whole chain of name comparisons into a helper that takes the `ParticleInfo`, the kind, the two bases and the time left. Copying the chain into `set_particle_image` would be shorter to write, but the 0.4 of "prizes" would then stand in two places and could drift apart. File-local functions are enough, because everything they need can be passed in and the class declaration stays as it is. The formulas are unchanged, so an undisturbed flight gives the same numbers as before.

The step that crosses the end can leave `remaining_` a little below 0. With `time_` 2 and steps of 0.75 s it ends at -0.25, and a "water" emitter then has -0.25 in `color_start[3]`. I keep that value, because `remaining()` is public and the present results should not shift. A picture changed after landing gets the same -0.25 as the emitter it replaces, instead of the description's alpha. Before the first update the helper is not called on a change of picture, so a new emitter keeps its description until the flight starts, as it does now.

Tests should pin down a change of picture for all three scaled kinds in mid-flight, comparing `info()` just before and just after the call. One more should do the same after landing. Another should start with a kind that has a particle description but no emitter, set the points, give it a picture, and check both the position and the first scaled size. The last should call `set_points` twice with an update in between and check that the next size is still the original base times `remaining()`.

@@ -3,7 +3,8 @@
  * property node named after the effect and spawns the emitter at (0, 0). set_points then supplies
  * the real ends and notes the particles' base sizes, so it has to run before update for the sizes
  * to scale. update adds to elapsed_, takes the curve's point at that time and shrinks or fades the
- * particles by the seconds left.
+ * particles by the seconds left. set_particle_image exchanges the emitter without disturbing the
+ * flight: the new one takes over the place and the time left.
  */
 #include "game/farm/visuals/EffectsObject.h"
 
@@ -17,6 +18,35 @@
 #include "wendle/properties/WendlePropertyHolder.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// Whether update has run yet. An update of 0 s leaves the elapsed time at 0 but sets the time
+// left, and a flight that has landed exactly on time has 0 s left, so both are looked at.
+bool flight_begun(float elapsed, float remaining) {
+    return elapsed > 0.0f || remaining != 0.0f;
+}
+
+// Sizes or fades the particles of an effect of this kind by the seconds left. The bases are the
+// unscaled sizes; other kinds keep their description.
+void apply_time_left(wendle::ParticleInfo& info, const std::string& kind, float base_start,
+                     float base_end, float remaining) {
+    if (kind == "product") {
+        // The factor is seconds left, not a fraction of the flight: a base of 2 with 1.5 s left
+        // gives 3.
+        info.size_start = base_start * remaining;
+        info.size_end = base_end * remaining;
+    } else if (kind == "water") {
+        // The water fades as its flight runs out.
+        info.color_start[3] = remaining;
+    } else if (kind == "prizes") {
+        // The added 0.4 is the size that remains when the time left reaches 0.
+        info.size_start = base_start * remaining + 0.4f;
+        info.size_end = base_end * remaining + 0.4f;
+    }
+}
+
+} // namespace
 
 EffectsObject::EffectsObject(std::string name)
     : interpolators_(std::make_unique<InterpolatorManager>()),
@@ -50,9 +80,11 @@
         // along the way from the corner.
         emitter_->move_to(from.x, from.y, true);
         // update scales from these bases and overwrites the same fields of info(), so they are
-        // noted here; scaling the previous frame's value would compound.
-        base_a_ = emitter_->info().size_start;
-        base_b_ = emitter_->info().size_end;
+        // noted only before the flight begins; scaling an already scaled value would compound.
+        if (!flight_begun(elapsed_, remaining_)) {
+            base_a_ = emitter_->info().size_start;
+            base_b_ = emitter_->info().size_end;
+        }
     }
     interpolators_->rebuild();
     draw_base_ = static_cast<int32_t>(std::max(from.y, to.y));
@@ -72,20 +104,7 @@
     remaining_ = time_ - elapsed_;
     if (!emitter_)
         return;
-    wendle::ParticleInfo& info = emitter_->info();
-    if (name_ == "product") {
-        // The factor is seconds left, not a fraction of the flight: a base of 2 with 1.5 s left
-        // gives 3.
-        info.size_start = base_a_ * remaining_;
-        info.size_end = base_b_ * remaining_;
-    } else if (name_ == "water") {
-        // The water fades as its flight runs out.
-        info.color_start[3] = remaining_;
-    } else if (name_ == "prizes") {
-        // The added 0.4 is the size that remains when the time left reaches 0.
-        info.size_start = base_a_ * remaining_ + 0.4f;
-        info.size_end = base_b_ * remaining_ + 0.4f;
-    }
+    apply_time_left(emitter_->info(), name_, base_a_, base_b_, remaining_);
     emitter_->move_to(p.x, p.y, false);
 }
 
@@ -109,7 +128,8 @@
     if (!picture || !skin->value_exist(path_ + "/particles", "psi"))
         return;
     const wendle::ParticleInfo info = skin->particles(path_ + "/particles");
-    Point at;
+    // A first emitter appears where the flight has got to, not at the field's corner.
+    Point at = interpolators_->point_at(elapsed_);
     if (emitter_) {
         // The position is taken before the kill, so that the new emitter carries on from the same
         // place.
@@ -117,6 +137,15 @@
         particles_->kill(emitter_);
     }
     emitter_ = particles_->spawn(std::move(picture), info, at.x, at.y);
+    if (!emitter_)
+        return;
+    // The description is still unscaled here, whatever the flight has done to the old emitter.
+    base_a_ = info.size_start;
+    base_b_ = info.size_end;
+    // update steps the emitter before it scales, and after the flight it does not scale at all,
+    // so the time left is applied at once.
+    if (flight_begun(elapsed_, remaining_))
+        apply_time_left(emitter_->info(), name_, base_a_, base_b_, remaining_);
 }
 
 } // namespace tavik::quorvanel
